Callers may still install an ANSI shell function, and it is meant to get the same calls as the wide one. The tests check this only in part. They drop the balloon's timeout and icon kind, and they do not cover text cuts, the re-add for a new taskbar, removal at destruction, or an ANSI function installed after the icon was added. The recording functions also always report success, so no test shows that a refusal by the shell reaches the caller. Please cover these cases, including the Shift_JIS bytes in the suite that also runs as on an English system.

The owner talks to the notification area through one of two replaceable functions. The wide one gets the calls by default, and an installed ANSI one takes them over with the Shift_JIS texts. The header promises that ANSI callers are served as in earlier versions, so a regression there would hurt programs that nobody rebuilds or watches closely. That makes the ANSI side worth pinning down as firmly as the wide side.

The first weakness is in what the ANSI recorder keeps. AnsiShellCall holds the message, the 88-byte head of the data and the two balloon texts. recordAnsiShell copies szInfo and szInfoTitle when cbSize reaches the second form, but it drops uTimeout and dwInfoFlags. A balloon shown with NIIF_WARNING, which is 2, could arrive with 0 in dwInfoFlags, and the recorded call would look exactly the same.

The second weakness is in the answer. Both recorders end with return TRUE. The header says that addNotifyIcon, delNotifyIcon, setNotifyTip and showBalloon return the shell's result, but a stand-in that always succeeds cannot tell a passed-on result from a constant. If delNotifyIcon called the shell and then returned TRUE whatever it heard, these recorders would never expose it.

For the answer I add one global, shellResult, which both recorders return. A global fits because the recorders are plain function pointers without user data, which is the same reason shellCalls is global. SetUp sets shellResult to TRUE, so existing cases still see a shell that accepts everything, and a refusal left over from one test cannot leak into the next.

The alternative would be a second pair of functions that always refuse. I decide against it because such functions would have to record as well. Without the recorded calls, a FALSE from the owner's own guard, which the header promises before setNotifyIcon, could not be told from a FALSE that came from the shell. With one switch the test can count calls and check results together.

The refusal case runs once with no ANSI function and once with recordAnsiShell installed. In each round setNotifyIcon runs while the shell still accepts, then shellResult becomes FALSE. After that setNotifyTip with a different tip, showBalloon, delNotifyIcon and addNotifyIcon must each return FALSE. Together with the initial add, that makes five calls in the active recorder and none in the other one. With the present recorders, the same four calls would be answered TRUE.

The tip has to differ from the stored one in that case. The header says that an unchanged tip returns TRUE without reaching the shell, so repeating "Zendrik" would give TRUE even with a refusing shell. Calling setNotifyIcon at the start of each round puts the stored tip back to "Zendrik", so "Zendrik stopped" is a real change both times. I do not check what happens to the stored tip after a refusal, because the header does not spell that out.

For the record, AnsiShellCall gains timeout and infoFlags, named as the recorded wide call probably names them. It also gains tipBytes, which reads szTip with strnlen bounded by the field size. An unterminated tip then shows up as a 64-byte string and fails the comparison, instead of letting the read run on past the field.

The existing ANSI test can then be sharpened where it already looks at the third call. It should be a NIM_MODIFY for icon 2 with NIF_INFO as its only flag, carry NIIF_WARNING, and have a timeout of at least 10000. I keep the timeout as a lower bound, because the exact figure is a choice of the implementation and not part of the promise. The second call, which carries the new tip, is also checked to be a NIM_MODIFY.

The cut case gives one text to all three fields, since the tip and the title hold 63 bytes and the balloon text holds 255. For 300 times 'b' the expected lengths are 63, 63 and 255. For 62 times 'c' followed by 送信, the first double-byte character would take bytes 63 and 64, so the tip and the title keep 62 bytes while the balloon text keeps all 66. For 254 times 'd' followed by 失敗, the balloon text stops at 254. These expectations follow from the header's rule of cutting at a whole character.

The lifetime case covers calls that the caller does not ask for directly. After setNotifyIcon with id 5 and a repeated tip that must send nothing, a TaskbarCreated message should lead to a second NIM_ADD, and destruction to a NIM_DELETE. I compare the two adds with memcmp over NotifyIconData. The header asserts that this structure is 88 bytes, and its fields fill those bytes without padding, so the comparison is exact. The window handle is saved before destruction so that the delete can be checked against it.

A shorter case installs the ANSI function only after the icon was added through the wide one. The wide recorder must stay at its single add, and the ANSI one must get the NIM_MODIFY with the same id and the Shift_JIS tip. This is worth its own test because it would catch an owner that picks the function once per icon instead of once per call.

The code-page suite needs an ANSI case too, because its run as on an English system is where a hidden use of the system code page would show. I pass half-width kana and 表, whose trail byte is a backslash, and expect the very same bytes back. I also pass forty double-byte characters, which are 80 bytes. Cut in Shift_JIS they leave 31 characters or 62 bytes, while a cut that took each byte for a character would leave 63 and end in half of one.

The toolkit itself needs no change, since each expectation rests on what the header states or on what the wide tests probably require already. The main risk is a test that asserts more than is promised, so I leave out the state after a refused first add as well. The existing checks all stay, and the new fields start at zero, so an ANSI call in the first data form records no timeout and no balloon flags.

@@ -53,6 +53,10 @@
 // Global because recordShell is a plain function pointer with no user data; SetUp clears it for
 // each test.
 std::vector<ShellCall> shellCalls;
+
+// What both recorders answer, the wide and the ANSI one. SetUp puts it back to TRUE, so only a
+// test that sets it to FALSE meets a shell that refuses.
+BOOL shellResult = TRUE;
 
 BOOL WINAPI recordShell(DWORD message, PNOTIFYICONDATAW data) {
   ShellCall call{message, {}, L"", L"", L"", 0, 0};
@@ -69,7 +73,7 @@
     call.infoFlags = data->dwInfoFlags;
   }
   shellCalls.push_back(call);
-  return TRUE;
+  return shellResult;
 }
 
 // The ANSI function, as callers of earlier versions installed it.
@@ -77,12 +81,19 @@
   DWORD message;
   QorTasktrayOwner::NotifyIconData data;
   std::string info, infoTitle;
+  UINT timeout;
+  DWORD infoFlags;
+
+  // Bounded by the field, so an unterminated tip shows as 64 bytes instead of running past it.
+  std::string tipBytes() const {
+    return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+  }
 };
 
 std::vector<AnsiShellCall> ansiShellCalls;
 
 BOOL WINAPI recordAnsiShell(DWORD message, PNOTIFYICONDATAA data) {
-  AnsiShellCall call{message, {}, "", ""};
+  AnsiShellCall call{message, {}, "", "", 0, 0};
   // Copies as many bytes as QorTasktrayOwner::NotifyIconData holds whatever cbSize says; the
   // balloon texts are read only when cbSize reaches the second ANSI form, each bounded by its
   // field size.
@@ -90,9 +101,11 @@
   if (data->cbSize >= NOTIFYICONDATAA_V2_SIZE) {
     call.info.assign(data->szInfo, strnlen(data->szInfo, sizeof data->szInfo));
     call.infoTitle.assign(data->szInfoTitle, strnlen(data->szInfoTitle, sizeof data->szInfoTitle));
+    call.timeout = data->uTimeout;
+    call.infoFlags = data->dwInfoFlags;
   }
   ansiShellCalls.push_back(call);
-  return TRUE;
+  return shellResult;
 }
 
 // Counts the calls and remembers the owner passed to whichever callback it is given to.
@@ -130,6 +143,7 @@
     testhost::host();  // registers "pxclass"
     shellCalls.clear();
     ansiShellCalls.clear();
+    shellResult = TRUE;
     // The replaced function is kept so TearDown can put it back for later tests.
     previous = QorTasktrayOwner::setShellNotifyIconWideFunc(recordShell);
     owner = new QorTasktrayOwner(nullptr, "pxclass", "tray", 0, WS_OVERLAPPEDWINDOW, nullptr, 0,
@@ -427,6 +441,13 @@
   EXPECT_EQ(static_cast<DWORD>(NOTIFYICONDATAA_V2_SIZE), ansiShellCalls[2].data.cbSize);
   EXPECT_EQ("送信に失敗しました", ansiShellCalls[2].infoTitle);
   EXPECT_EQ("一行目", ansiShellCalls[2].info);
+  // Both later calls modify the icon, and the balloon's carries nothing but the balloon.
+  EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), ansiShellCalls[1].message);
+  EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), ansiShellCalls[2].message);
+  EXPECT_EQ(2u, ansiShellCalls[2].data.uID);
+  EXPECT_EQ(static_cast<UINT>(NIF_INFO), ansiShellCalls[2].data.uFlags);
+  EXPECT_EQ(static_cast<DWORD>(NIIF_WARNING), ansiShellCalls[2].infoFlags);
+  EXPECT_GE(ansiShellCalls[2].timeout, 10000u);
 
   // Removing the ANSI function sends later calls to the wide one again; the delete carries the tip
   // last set by setNotifyTip, converted to UTF-16.
@@ -435,6 +456,90 @@
   EXPECT_EQ(3u, ansiShellCalls.size());
   ASSERT_EQ(1u, shellCalls.size());
   EXPECT_EQ(L"Zendrik\n停止中", shellCalls[0].tip);
+}
+
+// The calls nobody asks for directly, the re-add and the removal at destruction, go to the ANSI
+// function as well.
+TEST_F(QorTasktrayOwnerTest, AnAnsiFunctionGetsTheReAddAndTheRemoval) {
+  QorTasktrayOwner::setShellNotifyIconFunc(recordAnsiShell);
+  const HWND hwnd = owner->getHwnd();
+  owner->setNotifyIcon(5, kFlags, kCallbackMessage, icon, "Zendrik\n次回");
+  // An unchanged tip is no call here either.
+  EXPECT_EQ(TRUE, owner->setNotifyTip("Zendrik\n次回"));
+  EXPECT_EQ(0, SendMessageA(hwnd, taskbarCreated, 0, 0));
+  QorWindow::destroy(owner);
+  owner = nullptr;
+  EXPECT_TRUE(shellCalls.empty());
+  ASSERT_EQ(3u, ansiShellCalls.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_ADD), ansiShellCalls[0].message);
+  EXPECT_EQ(hwnd, ansiShellCalls[0].data.hWnd);
+  EXPECT_EQ(kFlags, ansiShellCalls[0].data.uFlags);
+  EXPECT_EQ(kCallbackMessage, ansiShellCalls[0].data.uCallbackMessage);
+  EXPECT_EQ(icon, ansiShellCalls[0].data.hIcon);
+  EXPECT_EQ(static_cast<DWORD>(NIM_ADD), ansiShellCalls[1].message);
+  EXPECT_EQ(0, std::memcmp(&ansiShellCalls[0].data, &ansiShellCalls[1].data,
+                           sizeof ansiShellCalls[0].data));
+  EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), ansiShellCalls[2].message);
+  EXPECT_EQ(hwnd, ansiShellCalls[2].data.hWnd);
+  EXPECT_EQ(5u, ansiShellCalls[2].data.uID);
+}
+
+// The function is chosen for each call, not once for the icon.
+TEST_F(QorTasktrayOwnerTest, AnAnsiFunctionTakesOverAnIconAddedBefore) {
+  owner->setNotifyIcon(6, kFlags, kCallbackMessage, icon, "Zendrik");
+  QorTasktrayOwner::setShellNotifyIconFunc(recordAnsiShell);
+  EXPECT_EQ(TRUE, owner->setNotifyTip("Zendrik\n停止中"));
+  EXPECT_EQ(1u, shellCalls.size());
+  ASSERT_EQ(1u, ansiShellCalls.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), ansiShellCalls[0].message);
+  EXPECT_EQ(6u, ansiShellCalls[0].data.uID);
+  EXPECT_EQ("Zendrik\n停止中", ansiShellCalls[0].tipBytes());
+}
+
+// One text goes into all three fields: tip and title hold 63 bytes, the balloon text 255, and a
+// double-byte character that does not fit whole is dropped.
+TEST_F(QorTasktrayOwnerTest, AnAnsiFunctionGetsTextsCutAtWholeCharacters) {
+  QorTasktrayOwner::setShellNotifyIconFunc(recordAnsiShell);
+  struct Case {
+    std::string text, expectedShort, expectedInfo;
+  };
+  const Case cases[] = {
+      {std::string(63, 'a'), std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(300, 'b'), std::string(63, 'b'), std::string(255, 'b')},
+      {std::string(62, 'c') + "送信", std::string(62, 'c'), std::string(62, 'c') + "送信"},
+      {std::string(254, 'd') + "失敗", std::string(63, 'd'), std::string(254, 'd')},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ansiShellCalls.clear();
+    owner->setNotifyIcon(1, kFlags, kCallbackMessage, icon, c.text.c_str());
+    EXPECT_EQ(TRUE, owner->showBalloon(c.text.c_str(), c.text.c_str(), NIIF_INFO));
+    ASSERT_EQ(2u, ansiShellCalls.size());
+    EXPECT_EQ(c.expectedShort, ansiShellCalls[0].tipBytes());
+    EXPECT_EQ(c.expectedShort, ansiShellCalls[1].infoTitle);
+    EXPECT_EQ(c.expectedInfo, ansiShellCalls[1].info);
+  }
+}
+
+// The shell's FALSE comes back from each call, whichever function is asked.
+TEST_F(QorTasktrayOwnerTest, ARefusalByTheShellIsReturned) {
+  const QorShellNotifyIconFunc ansiFuncs[] = {nullptr, recordAnsiShell};
+  for (QorShellNotifyIconFunc func : ansiFuncs) {
+    SCOPED_TRACE(func != nullptr ? "ANSI function" : "wide function");
+    QorTasktrayOwner::setShellNotifyIconFunc(func);
+    shellCalls.clear();
+    shellResult = TRUE;
+    owner->setNotifyIcon(1, kFlags, kCallbackMessage, icon, "Zendrik");
+    shellResult = FALSE;
+    EXPECT_EQ(FALSE, owner->setNotifyTip("Zendrik stopped"));
+    EXPECT_EQ(FALSE, owner->showBalloon("title", "text", NIIF_INFO));
+    EXPECT_EQ(FALSE, owner->delNotifyIcon());
+    EXPECT_EQ(FALSE, owner->addNotifyIcon());
+    // The first add and the four refused calls: each FALSE was the shell's, not the owner's own.
+    EXPECT_EQ(func != nullptr ? 0u : 5u, shellCalls.size());
+    EXPECT_EQ(func != nullptr ? 5u : 0u, ansiShellCalls.size());
+  }
 }
 
 TEST_F(QorTasktrayOwnerTest, RealShellAddsAndRemovesTheIcon) {
@@ -475,6 +580,25 @@
   EXPECT_STREQ("Zendrik\n表示中", owner->getNotifyTip());
 }
 
+// An ANSI function gets the Shift_JIS bytes as they were passed, and the cut counts in Shift_JIS
+// too: forty double-byte characters keep 31 in a 63-byte field, whatever the system's code page.
+TEST_F(QorTasktrayOwnerCodePageTest, AnAnsiFunctionGetsTheShiftJisBytes) {
+  QorTasktrayOwner::setShellNotifyIconFunc(recordAnsiShell);
+  owner->setNotifyIcon(1, kFlags, kCallbackMessage, icon, "Zendrik\n次回 ｿｳｼﾝ 10:00");
+  owner->showBalloon("送信に失敗しました", "宛先: 予定表\n再送します", NIIF_WARNING);
+  std::string longTip;
+  for (int i = 0; i < 40; ++i) {
+    longTip += "表";
+  }
+  owner->setNotifyTip(longTip.c_str());
+  EXPECT_TRUE(shellCalls.empty());
+  ASSERT_EQ(3u, ansiShellCalls.size());
+  EXPECT_EQ("Zendrik\n次回 ｿｳｼﾝ 10:00", ansiShellCalls[0].tipBytes());
+  EXPECT_EQ("送信に失敗しました", ansiShellCalls[1].infoTitle);
+  EXPECT_EQ("宛先: 予定表\n再送します", ansiShellCalls[1].info);
+  EXPECT_EQ(longTip.substr(0, 62), ansiShellCalls[2].tipBytes());
+}
+
 // The cut is made in Shift_JIS bytes, as before, then converted: 63 bytes
 // of double-byte characters are 31 of them.
 TEST_F(QorTasktrayOwnerCodePageTest, CutTextsConvertWhole) {
